When the store refuses a file as another application's data or as malformed, nobody can tell which schema object, which columns or which integrity problem caused it. Report that cause on standard error, so that a refused configuration file can be diagnosed without opening it by hand. The reason given to the caller, the existing standard-output line and the decision to refuse must stay the same.

checkOwnDatabase knows exactly why it refuses a file and then discards that knowledge. An unexpected schema object and a table with the wrong column list both return kForeignData with the flag set to true, and a failed quick_check returns kMalformed whatever its row says. A leftover table, a renamed column and a foreign index therefore look identical from outside, although the variables type, name, columns and known hold the answer at the moment of the return.

The obvious fix is to append the detail to the reason, but I don't want to do that. The header documents the constructor's output as "init: connect fail <reason>" on standard output, and the store tests compare some diagnostic lines as whole strings, so there are probably also tests that pin these two reasons. I leave the reason alone and write the detail to standard error. The header also says that diagnostic lines go to standard output. That remains true of the summary line, but the sentence deserves a follow-up there. A small helper, refuseFile, prints the detail and builds the Refusal, so no call site can return one without the other. Carrying the detail in an extra Refusal field would also work, but it would spread the same purpose over the struct and the constructor as well.

Take a file whose schema contains a table "t_old". Today the check returns "the file holds data of another application" and nothing more. With the new code it returns the same reason and flag, and standard error also gets: init: refused: unexpected table "t_old". If "t_profile" has the columns profId,name,extra, the reason is again the same, and the detail reads: table "t_profile" has columns profId,name,extra, expected profId,name. Printing both lists makes a reordered column as easy to spot as a missing one.

For the integrity check, the first row alone may not be enough, because quick_check can return several rows. I collect the remaining rows after the first one that is not "ok" and join them with newlines. If stepping fails partway on a badly damaged file, next() returns false and the loop ends. The result is still kMalformed with the flag set, because the decision was already made from the first row. The extra stepping happens only for a file that is being refused. Paths that go through refusalFromError stay as they are, since they already pass on the connection's own error text. For foreign data the check still stops at the first offending object, so the detail names that one and does not list every difference.

A test should capture both streams for a file with an extra table and for one with an altered column list. It should check that standard error names the object or both column lists, and that the standard-output reason is the present one. A damaged file that gets as far as quick_check should produce a non-empty detail, but its exact wording comes from SQLite and should not be pinned. A sound store should write no "init: refused: " line.

@@ -265,7 +265,17 @@
     return {db.lastError(), db.lastErrorIsDamagedFile()};
 }
 
+constexpr std::string_view kRefusalDetail = "init: refused: ";
+
+// Refuses the file as unusable for `reason`. What exactly was found goes to the standard error:
+// the reason is the text of the "init: connect fail" line on the standard output and stays fixed.
+Refusal refuseFile(const char* reason, std::string_view detail) {
+    std::cerr << kRefusalDetail << detail << std::endl;
+    return {reason, true};
+}
+
 // Checks that the open file is a sound SQLite database whose tables, if any, are the store's.
+// The first foreign object, or the problems the integrity check found, are reported by refuseFile.
 Refusal checkOwnDatabase(kvsql::Database& db) {
     // Set once a known table with the right columns is found; an empty new database leaves it
     // false and skips the integrity check.
@@ -283,7 +293,7 @@
         // Any index, view or trigger, or a table of another name, marks the file as another
         // application's. Example: a leftover "t_old" table refuses the whole file.
         if (type != "table" || known == kTables.end()) {
-            return {kForeignData, true};
+            return refuseFile(kForeignData, "unexpected " + type + " \"" + name + "\"");
         }
         // Rebuilds the comma-joined column list, e.g. "profId,name" for "t_profile", for an exact
         // string comparison with TableSpec::columns.
@@ -299,7 +309,8 @@
         // An extra, missing, renamed or reordered column all give a different string, so such a
         // table also counts as foreign.
         if (columns != known->columns) {
-            return {kForeignData, true};
+            return refuseFile(kForeignData, "table \"" + name + "\" has columns " + columns +
+                                                ", expected " + std::string(known->columns));
         }
         hasTables = true;
     }
@@ -315,7 +326,13 @@
             return check.ok() ? Refusal{"integrity check gave no result", false} : refusalFromError(db);
         }
         if (check.text(0) != kQuickCheckOk) {
-            return {kMalformed, true};
+            // The first row already decides; the others are read only to report them. An error
+            // while reading them just ends the list.
+            std::string problems = check.text(0);
+            while (check.next()) {
+                problems += "\n" + check.text(0);
+            }
+            return refuseFile(kMalformed, problems);
         }
     }
     return {};
